Deciding whether an entity is checked at the tax authority can fail because of things that have no bearing on the answer. DeveConsultarSefaz reads the database even for a process name that has no flag. For a known process, it also needs the flag columns of the other six processes to exist. IgnoraConsultaSefaz queries the entity table for key 0, which is never exempt. An answer should depend only on the data that decides it, so that an unrelated database problem does not stop a screen and no needless query is sent. Results for successful calls must stay the same.

DeveConsultarSefaz builds a SELECT over all seven flag columns of KORVA_VEN.PARAMETROS, binds the company, opens the query, and only then calls FlagConsultaSefaz to find out which column it needs. If that call returns null, the function returns false and the row it has just fetched is never used. The order is the cause of the first problem: the cheapest test, which needs nothing but the processo argument, comes after the step that can fail.

The fixed column list is the cause of the second problem. A check for PEDIDO reads one value, but the statement also names CONSULTAR_SEFAZ_FAT_ORIGINACAO and five others. If a database does not have one of those columns yet, the server refuses the whole statement, and the PEDIDO check raises although its own flag is there. The list also has to be kept in step with the table in FlagConsultaSefaz by hand, as the comment above that function admits.

IgnoraConsultaSefaz has the same fault in a smaller form. Its last line combines ignorar != 0 with id_entidade != 0, so a key of 0 always gives false, yet the SELECT on KORVA_VEN.ENTIDADE has already run by then. This is not a rare input: the start of shipping calls DeveConsultarSefaz for EXPEDICAO with an entity key of 0. Whenever the company's flag is on, that call pays for an exemption query whose result cannot matter.

I fix this by settling first what the arguments settle. DeveConsultarSefaz calls FlagConsultaSefaz before it creates the Query and returns false on null. With the flag name known, the SELECT asks for that one column, and field_by_name(flag) reads it as it does now. IgnoraConsultaSefaz returns false for key 0 at the top, so its final expression only has to test ignorar. The guard belongs there rather than in DeveConsultarSefaz, because IgnoraConsultaSefaz is also called directly and the rule about key 0 is its own.

I could move only the null test and keep the seven columns, but a known process would then still fail over another process's column. Putting the column name into the SQL text is sound here because the text never comes from the caller: processo is only compared, and what gets concatenated is a literal from the table. A column name cannot be a bind parameter anyway. The cost is up to seven statement texts instead of one for the connection to prepare, which is small and bounded.

Take the process name "pedido" in lower case, which has no flag because the spelling must match exactly. Today the query is opened first, so a database that is not connected raises; when it is connected, a row is fetched and the result is false. With the new order the result is false in both situations and nothing is sent. For "PEDIDO" with a flag of 1 and entity key 0, today's code sends the parameter query and then the entity query, and returns true. The new code sends a parameter query that selects only P.CONSULTAR_SEFAZ_PEDIDO, skips the entity query, and also returns true.

The remaining rules are untouched. A company without a parameter row still reads as 0.0, a null flag still reads as 0 through as_float, and any value other than 1.0 still means no check. The one difference a caller can notice is that some errors disappear: an unknown process, or the exemption of key 0, no longer reports a missing connection. A known process still raises in that case, which is right because its flag really is needed. The comments that describe loading all the flags and maintaining the SELECT by hand become false, so they have to change too.

A test can pin this down with a Session that holds no database at all. DeveConsultarSefaz with an unknown process and IgnoraConsultaSefaz with key 0 should both return false there, while a known process should still raise. Beside that, each of the seven processes should be checked with only its own flag set to 1, which confirms that the selected column is the one the table names.

@@ -1,7 +1,9 @@
 /*
  * Decides whether an entity is to be checked at the tax authority for a given process.
- * DeveConsultarSefaz loads the company's flags, picks the one FlagConsultaSefaz names and, only if
+ * DeveConsultarSefaz loads the one flag of the company that FlagConsultaSefaz names and, only if
  * it is on, asks IgnoraConsultaSefaz about an exemption.
+ * What the arguments alone decide is answered without the database: a process that has no flag is
+ * not checked, and an entity key of 0 is not exempt.
  */
 #include "frame/sefaz.h"
 
@@ -15,8 +17,9 @@
 namespace korva::frame {
 
 // A table is needed because the names do not match by rule: ENTIDADE maps to CADASTRO, FATSAIDA to
-// FAT_SAIDA. A new process needs a row here and its column in the SELECT of DeveConsultarSefaz,
-// which looks the flag up by field name.
+// FAT_SAIDA. A new process needs a row here and nothing else in this file: DeveConsultarSefaz
+// selects the column by the name found here. That name goes into the SQL text as it stands, so it
+// must be a plain column name of KORVA_VEN.PARAMETROS.
 const char* FlagConsultaSefaz(std::string_view processo) {
     static constexpr struct {
         const char* processo;
@@ -37,11 +40,14 @@
 
 bool DeveConsultarSefaz(db::Session& session, std::string_view processo, double codigo_empresa,
                         double id_entidade) {
+    // Before any query: nothing in the database can switch on a process that has no flag.
+    const char* flag = FlagConsultaSefaz(processo);
+    if (!flag) return false;
+
     db::Query q(session, kDataBase);
-    q.sql().add("SELECT P.CONSULTAR_SEFAZ_CADASTRO, P.CONSULTAR_SEFAZ_PEDIDO,");
-    q.sql().add("       P.CONSULTAR_SEFAZ_ROMANEIO, P.CONSULTAR_SEFAZ_EXPEDICAO,");
-    q.sql().add("       P.CONSULTAR_SEFAZ_FAT_SAIDA, P.CONSULTAR_SEFAZ_OC_ORIGINACAO,");
-    q.sql().add("       P.CONSULTAR_SEFAZ_FAT_ORIGINACAO");
+    // Only the process's own column, so that a missing column of another process does no harm.
+    // The name comes from the table of FlagConsultaSefaz, never from the caller's text.
+    q.sql().add(std::string("SELECT P.") + flag);
     q.sql().add("  FROM KORVA_VEN.PARAMETROS P");
     // A null or 0 company falls back to Get_Empresa; a 7 stays 7.
     q.sql().add(" WHERE P.CODIGO_EMPRESA = DECODE(NVL(:CODIGO_EMPRESA, 0), 0,");
@@ -49,8 +55,6 @@
     q.param_by_name("CODIGO_EMPRESA").set_as_float(codigo_empresa);
     q.open();
 
-    const char* flag = FlagConsultaSefaz(processo);
-    if (!flag) return false;
     // A company without a parameter row counts as switched off.
     double value = q.eof() ? 0.0 : q.field_by_name(flag).as_float();
     if (value != 1.0) return false;
@@ -58,6 +62,9 @@
 }
 
 bool IgnoraConsultaSefaz(db::Session& session, double id_entidade) {
+    // Key 0 stands for no entity and is never exempt, whatever the table holds.
+    if (id_entidade == 0) return false;
+
     const int64_t ignorar =
         db::query_value<int64_t>(session, kDataBase,
                                  "SELECT NVL(E.IGNORAR_CONSULTA_SEFAZ, 0) IGNORAR_CONSULTA_SEFAZ\n"
@@ -65,7 +72,7 @@
                                  " WHERE E.ID_ENTIDADE = :id_entidade\n",
                                  id_entidade)
             .value_or(0);
-    return ignorar != 0 && id_entidade != 0;
+    return ignorar != 0;
 }
 
 }  // namespace korva::frame
